The check that `FormatNumber` ignores the process locale is weaker than it should be. Under a decimal comma it tries only three numbers, none with enough integer digits to reveal digit grouping, and the general test never touches the points where exponent notation starts. On POSIX systems the locale test considers only an installed German locale before it has to compile one. It also leaves the numeric locale at "C" and `LOCPATH` unset, whatever they were before. Please have the same fuller set of numbers checked with and without the comma, accept other common comma locales, and restore the earlier state.

`FormatNumber` promises the result of printf "%.13g" in the C locale, whatever the process locale is. Two tests pin that promise, and they check different numbers. `ThirteenSignificantDigits` checks six values under whatever locale the process has, while `IgnoresTheProcessLocale` checks 12.35, 0.3 and 1.5e20 under a decimal comma. A value such as -0.5 or 4.94 is therefore never tried under the comma, although the promise covers it just as much.

The choice of the three comma values also leaves a specific hole. A locale with a decimal comma usually groups thousands as well, and a formatter built on locale-aware streams would apply that grouping. None of 12.35, 0.3 and 1.5e20 has more than two integer digits in its printed form, so grouping could never show. For 1234567.25, such a formatter could give something like "1.234.567,25", and nothing in the present tests would notice the grouping. The right answer is "1234567.25".

The exponent rule is only lightly covered too. With thirteen significant digits, "%.13g" switches to exponent notation when the decimal exponent reaches 13 or falls below -4. The present values include 12345678901234.0, which gives "1.234567890123e+13", and 1.5e20, but nothing just under the upper limit and nothing near the lower one. I want both sides of each limit: 1e12 gives "1000000000000" and 1e13 gives "1e+13", while 0.0001 stays "0.0001" and 0.00001 becomes "1e-05".

The simplest way to keep the two tests equal is to give them one table. Each entry of `kNumberCases` pairs a value with its expected text, and `ExpectNumberCases` compares every entry with what `FormatNumber` returns. Copying more `EXPECT_EQ` lines into the locale test would work today, but the two lists would drift apart again as soon as someone added a value to one of them. All nine values checked now go into the table with the same expected texts, so no check is lost, and each of them is now checked in both tests.

I also add 2.0 / 3.0, which must give "0.6666666666667". Its thirteenth digit is rounded up, so this entry separates rounding from plain truncation, which would end in 6. All the new expectations follow from the documented printf format, so they should hold for the function as it stands. I leave out infinities, NaN and negative zero, because they add nothing to the question of decimal points and grouping.

The second weakness is how the comma locale is found. On POSIX systems the `DecimalCommaLocale` constructor asks for "de_DE.UTF-8" and, if that fails, goes straight on to building a German locale in a temporary folder. On a machine where that build is not possible, the test is skipped, even if a French or Italian locale is installed and would serve equally well. Nothing in the test depends on German itself. The test needs only a comma as the decimal point, and that is exactly what `active()` reports.

So I let the constructor try a short list of names through a private helper, `UseFirstOf`. It accepts a name only if `setlocale` succeeds and `active()` then confirms the comma. The second condition matters because some C libraries accept a locale name without providing its numeric conventions. In that case the present early return would end the search with a decimal point still in force. With the new condition the search continues, and compiling remains the last resort. German stays first, so a machine that has it behaves as before. Windows keeps its two names, "de-DE" and then "German", and goes through the same helper.

The third weakness is the cleanup. The destructor sets the numeric locale to "C" and unsets `LOCPATH` unconditionally. That is correct only if the process started with exactly that state. Suppose the tests are started with `LOCPATH` pointing to a private locale directory: after this one test the variable is gone, and any later `setlocale` call in the same process looks in a different place. Under the new lines the variable gets its old value back, and it is unset only if it was not set before.

To do that, the object has to record the earlier state before it changes anything. `previous_locale_` is set by a member initializer, which runs before the constructor body and so before the first `setlocale` that changes the locale. It is a `std::string` rather than the returned pointer, because later `setlocale` calls may overwrite the memory behind that pointer. `previous_locpath_` is a `std::optional`, so that an unset variable and an empty one remain different. The constructor fills it before it tries any name.

The order in the destructor also has to change. The earlier locale may have been loaded through the earlier `LOCPATH`, so the variable must be back in place before `setlocale` asks for that locale by name. The removal of the temporary folder can stay last, as it is now. In the usual case, with "C" and no `LOCPATH` at the start, the final state is the same as today.

One more assertion belongs at the end of the locale test. If `FormatNumber` ever got its result by switching the process locale and forgetting to switch back, only the first call would start under the comma and all later ones under a plain point, and the table would still pass. Checking `locale.active()` after the table closes that gap. A function that merely reads the locale, or restores it, passes this check.

The skip stays for machines where neither an installed locale nor a compiled one gives a comma, because failing there would blame the code for the environment. What still has to be checked is how often that happens on the build machines, since a skipped test is easily overlooked. The other additions are two standard headers, `<initializer_list>` for the list of names and `<optional>` for the saved variable, and the class comment now describes the wider search and the restored state.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "text/convert.h"
@@ -60,26 +62,56 @@
   EXPECT_EQ(Trim("a\xA1"), "a\xA1");
 }
 
+struct NumberCase {
+  double value;
+  const char* text;
+};
+
+// The texts hold under every process locale, so each test of FormatNumber
+// checks the whole table.
+constexpr NumberCase kNumberCases[] = {
+    {3.0, "3"},
+    {12.5, "12.5"},
+    {-0.5, "-0.5"},
+    {4.94, "4.94"},
+    {12.35, "12.35"},
+    {0.3, "0.3"},
+    {0.1f * 100.0, "10.00000014901"},
+    {2.0 / 3.0, "0.6666666666667"},
+    // Thousands are never grouped.
+    {1234567.25, "1234567.25"},
+    // Both sides of the two limits where the exponent notation starts.
+    {1e12, "1000000000000"},
+    {1e13, "1e+13"},
+    {12345678901234.0, "1.234567890123e+13"},
+    {1.5e20, "1.5e+20"},
+    {0.0001, "0.0001"},
+    {0.00001, "1e-05"},
+};
+
+void ExpectNumberCases() {
+  for (const NumberCase& number : kNumberCases) {
+    EXPECT_EQ(FormatNumber(number.value), number.text);
+  }
+}
+
 TEST(FormatNumber, ThirteenSignificantDigits) {
-  EXPECT_EQ(FormatNumber(3.0), "3");
-  EXPECT_EQ(FormatNumber(12.5), "12.5");
-  EXPECT_EQ(FormatNumber(0.1f * 100.0), "10.00000014901");
-  EXPECT_EQ(FormatNumber(12345678901234.0), "1.234567890123e+13");
-  EXPECT_EQ(FormatNumber(-0.5), "-0.5");
-  EXPECT_EQ(FormatNumber(4.94), "4.94");
+  ExpectNumberCases();
 }
 
 // Switches the process's numeric locale to one with a decimal comma for the
-// test's length; the locale is compiled into a temporary folder when the
-// machine has none installed.
+// test's length, then puts back the earlier locale and LOCPATH. On POSIX
+// systems a German locale is compiled into a temporary folder when none of the
+// tried ones is installed.
 class DecimalCommaLocale {
  public:
   DecimalCommaLocale() {
 #if defined(_WIN32)
     // Windows has its locales built in, under their own names.
-    if (std::setlocale(LC_NUMERIC, "de-DE") == nullptr) std::setlocale(LC_NUMERIC, "German");
+    UseFirstOf({"de-DE", "German"});
 #else
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return;
+    if (const char* locpath = std::getenv("LOCPATH")) previous_locpath_ = locpath;
+    if (UseFirstOf({"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})) return;
     folder_ = std::filesystem::temp_directory_path() /
               ("tw-locale-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(folder_);
@@ -92,24 +124,39 @@
 #endif
   }
   ~DecimalCommaLocale() {
-    std::setlocale(LC_NUMERIC, "C");
 #if !defined(_WIN32)
-    unsetenv("LOCPATH");
+    // LOCPATH first: the earlier locale may have to be found through it.
+    if (previous_locpath_) {
+      setenv("LOCPATH", previous_locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
 #endif
+    std::setlocale(LC_NUMERIC, previous_locale_.c_str());
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   bool active() const { return std::localeconv()->decimal_point[0] == ','; }
 
  private:
+  // Switches to the first of `names` that is installed and has a decimal comma.
+  bool UseFirstOf(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && active()) return true;
+    }
+    return false;
+  }
+
+  const std::string previous_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<std::string> previous_locpath_;
   std::filesystem::path folder_;
 };
 
 TEST(FormatNumber, IgnoresTheProcessLocale) {
   DecimalCommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be made (localedef)";
-  EXPECT_EQ(FormatNumber(12.35), "12.35");
-  EXPECT_EQ(FormatNumber(0.3), "0.3");
-  EXPECT_EQ(FormatNumber(1.5e20), "1.5e+20");
+  ExpectNumberCases();
+  // FormatNumber has not switched the locale itself on the way.
+  EXPECT_TRUE(locale.active());
 }
 
 }  // namespace
